The fake device program answers as fast as loopback allows, so the client's loading states and waiting behaviour can hardly be seen by hand. Add a `--delay` option, in milliseconds, that makes the device wait before each answer. Refuse an unusable value with a message.

The program registers its options in a single `parser.addOptions` call, and none of them affects how quickly the device answers. Once `demo.start(options)` succeeds, the code takes the `device` and `portal` references and goes straight on to the CA file. Everything runs on 127.0.0.1, so a person trying the client probably never sees a loading state for longer than an instant.

The fake server can already do what is needed. `FakeHttpServer::script` makes matching requests misbehave, and a `FakeFault` with only `delayMs` set keeps the route's own answer and sends it later. An empty method and the pattern `.*` cover the device's requests, and `times` stays at -1, so the delay does not wear off. I prefer this to `bytesPerSecond`, which slows the body rather than the wait before the answer and needs a choice of rate. The portal stays undelayed, because the interesting waits are in browsing the device. The inner requests of a batch go through `dispatch`, which ignores scripts, so a batch should wait once and not once per inner request.

With `--delay 800`, the parser currently treats the option as unknown and ends the program. With the new option, `delayMs` is 800 and the script is installed before the event loop serves anything. Without the option, the default text "0" gives 0 and no script is installed, so existing runs keep their timing.

A typing mistake should not silently give a fast device, so I check the `toInt` result. `--delay abc` fails to convert and `--delay=-5` is negative; both print a message on stderr and return 1, like the failed start just above. The check comes before the CA file is touched, so a refused value leaves an earlier certificate in place. A test should pin down a delayed device answer with its normal content, an undelayed portal, and exit code 1 for those two bad values.

@@ -45,7 +45,10 @@
                        "client that keeps its data there signs in at start."),
         QStringLiteral("file"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not print each request."));
-    parser.addOptions({devicePort, portalPort, deviceName, user, password, caOut, accountStore, quiet});
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Milliseconds the device waits before each answer (default: 0)."),
+                                   QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({devicePort, portalPort, deviceName, user, password, caOut, accountStore, quiet, delay});
     // Ends the program by itself for --help or an unknown option, so no server has been started by
     // then.
     parser.process(app);
@@ -69,6 +72,19 @@
     }
     FakeDevice &device = demo.device();
     FakePortal &portal = demo.portal();
+    bool delayOk = false;
+    const int delayMs = parser.value(delay).toInt(&delayOk);
+    if (!delayOk || delayMs < 0) {
+        err << "Not a delay in milliseconds: " << parser.value(delay) << Qt::endl;
+        return 1;
+    }
+    if (delayMs > 0) {
+        // Only the delay is set, so every route still gives its own answer, just later. The
+        // portal is left at full speed.
+        FakeFault slow;
+        slow.delayMs = delayMs;
+        device.server().script(QByteArray(), QStringLiteral(".*"), slow);
+    }
     const QString caFile = parser.value(caOut);
     // QFile::copy() refuses to overwrite, so a certificate left by an earlier run has to go first;
     // otherwise a second start would fail here.
